The block loop tests can follow the tick clock only for as long as the test sample lasts. They can change the tempo only at the first tick. A tick that drifts in a later pass over the ring, or a tempo change in the middle of a song, therefore goes untested. The recorded tick starts should stay true frame numbers on runs longer than the sample, and a test should be able to set the tempo at any tick. Please cover three passes of the ring, several tempo changes in one run, a tick longer than a block, and several ticks in one block.

RecordTick measures time with a voice. On the first tick it starts clockSample on slot 0 of the voice table, and at every tick it pushes that voice's positionInt into tickStarts. The voice plays at step 1, so its position is the number of output frames mixed since the note began, which is the frame at which the tick starts. I like this as a clock, because it counts what was actually mixed instead of trusting the song's own counters.

The clock has an end, though. clockSample has a length of 190000 frames and loopKind is kLoopNone, so once the voice reaches the end of the sample its position can no longer follow the output. ClockTestSong already has a field for this, framesBefore, described as the frames of earlier runs of the voice, but RecordTick neither writes nor reads it. The recorded value is positionInt alone, and the note is never started a second time.

The tempo has a similar limit. bpmAtFirstTick is applied only inside the branch that runs while tickStarts is empty, so a test can choose the tempo of the first tick and nothing later. The only test that uses it sets 65 and then sees ticks of 1696 frames. No run can contain two different tick lengths, yet a real song changes tempo in the middle, often at a tick that begins inside a block.

Take 300 blocks of 884 frames at the default 848 frames per tick, which is 265200 frames. Tick 224 starts at frame 189952, still inside the sample, and the present code records it correctly. Tick 225 should start at 190800, but the sample ends at 190000, so the voice has probably stopped by then and the recorded number is wrong. The test would then fail because of its own clock and not because of the block loop.

The natural remedy is to give framesBefore its job. At a tick where the sample would run out before the next one, RecordTick adds the voice's position to framesBefore and starts the note again, and each recorded start becomes framesBefore plus the current position. For tick 224 the check is 189952 plus 848 against 190000, so the note restarts there, framesBefore becomes 189952 and the recorded value is still 189952. Tick 225 is then 189952 plus 848, which is 190800 as wanted.

I considered two other ways. A longer sample would only move the limit and cost memory for every run of this test program. A looping sample would keep the voice alive, but its position would wrap at a frame that need not fall on a tick, so the recorder would have to detect wraps and would depend on the loop code of the mixer. Restarting at a tick boundary is simpler, because the callback is exactly the moment at which the position is read anyway.

Restarting has one catch. StartVoiceNote hands a sounding voice over to its partner and moves the caller's pointer to that partner. The present local variable always points at slot 0, so after a restart it could read the old, fading voice. The pointer therefore has to live in ClockTestSong and be passed to StartVoiceNote by address on each start. The recorder then does not need to know whether a handover took place, since it always reads the voice that StartVoiceNote left it with.

For the tempo I replace the single value with a map from tick number to bpm, called bpmAtTick. The number of starts recorded so far is the number of the tick being handled, so the lookup needs no extra counter. A map keeps a test short, since it names only the ticks where something changes, and it needs the map header. The existing tempo test becomes an entry for tick 0 with 65 and keeps its checks. A separate callback for each scenario would repeat the voice handling every time.

The order inside RecordTick matters. The tempo must be set before the check for the end of the sample, because that check uses song->tickLength, and a slower tempo makes the coming tick longer. I compare with greater than or equal, so a tick that would end exactly at the end of the sample also causes a restart, and the recorder never has to read a voice that has just finished. A single tick longer than the whole sample would still defeat the clock, but no tempo used in these runs comes near that.

The long run should pin down the whole grid. In 265200 frames there are 313 ticks, numbers 0 to 312, and each must start at its number times 848. The last one starts at 264576, which leaves 313 times 848 minus 265200, or 224 frames, in tickFramesLeft. writeBlock must be back at 0 after three passes. I also check that framesBefore is 224 times 848, so the test proves that it really went past one run of the sample.

The mixed run sets 125 at tick 1, 255 at tick 2 and 32 at tick 4, with lengths of 882, 432 and 3445 frames. The starts are then 0, 848, 1730, 2162, 2594 and 6039. After three blocks, 2652 frames, five ticks have begun. After six blocks, 5304 frames, there are still five and 735 frames remain, which shows that the long tick spans whole blocks without an extra callback. The seventh block contains the start at 6039 and leaves 3296 frames.

A short case completes the set: at 255 from the first tick, one block holds starts at 0, 432 and 864, with 412 frames left over. I deliberately choose final frame counts that do not coincide with a tick boundary. Whether the callback for such a tick belongs to the end of one block or the beginning of the next is a separate question, and these tests should not settle it by accident.

@@ -2,6 +2,7 @@
 // conversion to 16-bit samples.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "mixer.h"
@@ -59,12 +60,15 @@
 }
 
 // A song whose tick callback starts a note at step 1 on its first tick and then records,
-// at every tick, how far that voice has played: the frame at which the tick starts.
+// at every tick, how far that note has played: the frame at which the tick starts. The note
+// is started again at the last tick before its sample runs out, so a run may be longer than
+// the sample.
 struct ClockTestSong {
     Song song{};
     std::vector<std::int64_t> tickStarts;
-    std::int32_t bpmAtFirstTick = 0;
-    std::int64_t framesBefore = 0;  // frames of earlier runs of the voice
+    std::map<std::size_t, std::int32_t> bpmAtTick;  // tick number, from 0, to its new tempo
+    MixVoice* voice = nullptr;                      // the voice the note plays on now
+    std::int64_t framesBefore = 0;                  // frames of earlier runs of the note
 };
 
 ClockTestSong* currentClockSong = nullptr;
@@ -73,16 +77,23 @@
 
 void RecordTick(Song* song) {
     ClockTestSong& test = *currentClockSong;
-    MixVoice* voice = &Player.mixer.voices[0];
-    if (test.tickStarts.empty()) {
+    const std::size_t tick = test.tickStarts.size();
+    // The tempo comes first: the length of this tick decides whether the sample lasts.
+    const auto change = test.bpmAtTick.find(tick);
+    if (change != test.bpmAtTick.end()) SetBpm(song, change->second);
+    if (tick == 0) {
         clockSample.data = clockSampleValues.data();
         clockSample.length = 190000;
         clockSample.loopLength = 190000;
         clockSample.loopKind = kLoopNone;
-        StartVoiceNote(Player.mixer, &voice, &clockSample);
-        if (test.bpmAtFirstTick != 0) SetBpm(song, test.bpmAtFirstTick);
+        test.voice = &Player.mixer.voices[0];
+        StartVoiceNote(Player.mixer, &test.voice, &clockSample);
+    } else if (test.voice->positionInt + static_cast<std::uint32_t>(song->tickLength) >=
+               clockSample.length) {
+        test.framesBefore += test.voice->positionInt;
+        StartVoiceNote(Player.mixer, &test.voice, &clockSample);
     }
-    test.tickStarts.push_back(voice->positionInt);
+    test.tickStarts.push_back(test.framesBefore + test.voice->positionInt);
 }
 
 class BlockLoop : public ::testing::Test {
@@ -128,14 +139,47 @@
     EXPECT_EQ(Player.writeBlock, 0);
 }
 
+TEST_F(BlockLoop, TicksKeepTheirGridOverThreePassesOfTheRing) {
+    // 300 blocks are 265200 frames, more than one run of the clock sample.
+    for (int i = 0; i < 300; ++i) FillBlock();
+    ASSERT_EQ(test.tickStarts.size(), 313u);
+    for (std::size_t i = 0; i < test.tickStarts.size(); ++i)
+        EXPECT_EQ(test.tickStarts[i], 848 * static_cast<std::int64_t>(i));
+    EXPECT_EQ(test.framesBefore, 224 * 848);  // the note was started again at tick 224
+    EXPECT_EQ(test.song.tickFramesLeft, 313 * 848 - 265200);
+    EXPECT_EQ(Player.writeBlock, 0);
+}
+
 TEST_F(BlockLoop, TempoChangeAppliesToTheTickItStarts) {
-    test.bpmAtFirstTick = 65;  // 1696 frames per tick
+    test.bpmAtTick[0] = 65;  // 1696 frames per tick
     FillBlock();
     EXPECT_EQ(test.tickStarts.size(), 1u);
     EXPECT_EQ(test.song.tickFramesLeft, 1696 - 884);
     FillBlock();
     EXPECT_EQ(test.tickStarts, (std::vector<std::int64_t>{0, 1696}));
     EXPECT_EQ(test.song.tickFramesLeft, 2 * 1696 - 2 * 884);
+}
+
+TEST_F(BlockLoop, TempoChangesInTheMiddleOfARun) {
+    test.bpmAtTick[1] = 125;  // 882 frames per tick
+    test.bpmAtTick[2] = 255;  // 432
+    test.bpmAtTick[4] = 32;   // 3445, longer than three blocks
+    for (int i = 0; i < 3; ++i) FillBlock();
+    EXPECT_EQ(test.tickStarts, (std::vector<std::int64_t>{0, 848, 1730, 2162, 2594}));
+    // The long tick goes on through whole blocks without another callback.
+    for (int i = 3; i < 6; ++i) FillBlock();
+    EXPECT_EQ(test.tickStarts.size(), 5u);
+    EXPECT_EQ(test.song.tickFramesLeft, 6039 - 6 * 884);
+    FillBlock();
+    EXPECT_EQ(test.tickStarts, (std::vector<std::int64_t>{0, 848, 1730, 2162, 2594, 6039}));
+    EXPECT_EQ(test.song.tickFramesLeft, 6039 + 3445 - 7 * 884);
+}
+
+TEST_F(BlockLoop, SeveralShortTicksInOneBlock) {
+    test.bpmAtTick[0] = 255;  // 432 frames per tick
+    FillBlock();
+    EXPECT_EQ(test.tickStarts, (std::vector<std::int64_t>{0, 432, 864}));
+    EXPECT_EQ(test.song.tickFramesLeft, 3 * 432 - 884);
 }
 
 TEST_F(BlockLoop, MixesTheVoicesIntoTheBlockAndConvertsIt) {
